Some tests of refused or failed action operations on disk cannot notice a damaged index. The creation test reads its reference index only after a creation has been refused because the name is in use, so an entry left by that refusal passes as normal. The rename test tries a taken name while the index is still a folder, so it says nothing about the index. These cases should prove that a refusal leaves the index as it was. The blocked creation, the refused rename and the blocked removal should also be shown to succeed once the obstacle is gone, because that is what a user tries next.

The weak point in the creation test is the moment when `index` is read. The test creates `talk`, then tries `held`, whose file already exists, and only after that reads `yard.actl` into `index`. The final comparison therefore covers the refused name `..\up` but not the clash on `held`. For the clash, the test checks that a failure comes back and that the bytes `keep me` survive, and nothing more.

A concrete case shows the gap. Before the clash the index holds `Count=3` and ends in `A3=talk`. Suppose `createAction` refuses to overwrite `held` but still appends it, giving `Count=4` and `A4=held`. Under the present lines that damaged text becomes the reference, the later comparison finds the same text, and the test passes. If the reference is read before the clash, it ends in `A3=talk`, and a comparison straight after the clash fails on the extra entry.

So I read `index` before the first refusal and compare after each of the two. A single comparison at the end would catch the same damage, but it would not say which refusal caused it. I also check that `clash.file` is the path of `held` in the map folder. `ActionFileFailure` is documented as the first file that could not be written, and the rename test already expects the same kind of path for a taken `box`.

The rename test has a different form of the same fault. It blocks `yard.actl`, checks the failed index write, and goes straight on to the case where `box` belongs to someone else. By then `yard.actl` is still a folder. If the rename wrongly set `A1=box` after refusing to overwrite `box`, that write could not land and nobody would look for it. The test does show that `box` is attempted before the index, because the failure names `box` although the index is unusable too, but it cannot show that the index is left alone.

I therefore keep the index text from before the block and put it back before the clash. After the refusal the index must equal that text, with `A1=chest` still in place, and `chest` must still hold its own bytes rather than merely exist. The existing checks on `box` and on the failure path stay. Splitting the test in two would also give the clash a clean index, but the two halves share their steps and their story, so restoring the file is the smaller change.

Restoring needs a counterpart to `block`. That helper creates a folder with a nested `x` inside, so `fs::remove` would refuse it because the folder is not empty. The new `unblock` uses `fs::remove_all` and then goes through the fixture's `write`. It takes the bytes as an argument because the caller knows what the file should hold. Making `block` remember the old contents would give the fixture hidden state, and its helpers are const.

With a way back, each failed operation can be repeated. In the creation test, the blocked index makes `createAction` fail and `talk` disappears again. Once the index is a file, the same call has to succeed, write `talk` in full and turn `Count=2` into `Count=3` with `A3=talk`. For the rename, I delete the foreign `box` and repeat the call: `box` then gets the bytes of `chest`, entry `A1` becomes `box`, and `chest` goes. These checks pin down that a failure leaves a state the next attempt can start from, which is more than the absence of one file tells.

The removal test needs more care, because its failure deliberately leaves something behind. `removeAction` is documented to keep the renumbered Doors in memory when the grid cannot be saved, and the caller puts them back. I check that cell (0, 0) reads 0 after the failure, then set it to 2 again as a caller would. Without that step the repeated removal would work on a cell that no longer refers to the action, and the saved grid would prove little.

For the repeat, `yard.map` returns as an old grid file of 32 bytes: 8 zeros, the Doors bytes `\0\x02\0\0`, and 20 more zeros. That fits two records of 16 bytes for a grid two cells wide with rows 0 and 1, where Doors values are stored big-endian. After the removal all 32 bytes must be zero. Starting from a file that still contains the 2 means the check can pass only if the grid was really saved. The index must then read `Count=1` with `well` at `A1`, and `chest` must be gone.

I rely on the documented order of writes and on results this fixture already expects from successful operations, so the stricter checks should hold with the program as it stands. I leave `failure.error` alone: the header does not say which code a clash or a blocked file gives, and fixing one here would tie the tests to a detail of the file layer.

@@ -44,6 +44,11 @@
         fs::remove(world.root().path() / "Maps" / "M" / name);
         fs::create_directories(world.root().path() / "Maps" / "M" / name / "x");
     }
+    // Undoes block: the folder goes with its x, and a file holding `bytes` takes the name.
+    void unblock(const std::string& name, const std::string& bytes) const {
+        fs::remove_all(world.root().path() / "Maps" / "M" / name);
+        write(name, bytes);
+    }
 
     testing_support::WorldFolder world;
     managers::LocationActions location;
@@ -58,13 +63,16 @@
     EXPECT_EQ(read("yard.actl"),
               "[ACTIONS]\r\nCount=3\r\nA0=door1\r\nA1=chest\r\nA2=well\r\nA3=talk\r\n");
 
+    // Read before the first refusal, so that an entry left by either of them shows.
+    const std::string index = read("yard.actl");
     write("held", "keep me");
     const managers::ActionFileFailure clash =
         managers::createAction(location, "held", {tellStep("")});
     EXPECT_TRUE(clash);
+    EXPECT_EQ(clash.file, location.mapFolder + "held");
     EXPECT_EQ(read("held"), "keep me");
-
-    const std::string index = read("yard.actl");
+    EXPECT_EQ(read("yard.actl"), index) << "a refused name gets no entry";
+
     EXPECT_TRUE(managers::createAction(location, "..\\up", {tellStep("")}));
     EXPECT_FALSE(fs::exists(world.root().path() / "Maps" / "up"));
     EXPECT_EQ(read("yard.actl"), index);
@@ -73,12 +81,21 @@
 // The action file is written before the index; when the index cannot be written, the failure names
 // the index and the action file is taken away again, so no file is left without an entry.
 TEST_F(ActionFiles, ACreationWhoseIndexCannotBeWrittenLeavesNoFile) {
+    const std::string index = read("yard.actl");
     block("yard.actl");
     const managers::ActionFileFailure failure =
         managers::createAction(location, "talk", {tellStep("Hi")});
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure.file, location.indexFile);
     EXPECT_FALSE(exists("talk"));
+
+    // Once the index is a file again, the same creation goes through.
+    unblock("yard.actl", index);
+    EXPECT_FALSE(managers::createAction(location, "talk", {tellStep("Hi")}));
+    EXPECT_EQ(read("talk"),
+              "[ACTION]\r\nActionCount=0\r\nActionType=tell\r\nText=Hi\r\nType=0\r\n");
+    EXPECT_EQ(read("yard.actl"),
+              "[ACTIONS]\r\nCount=3\r\nA0=door1\r\nA1=chest\r\nA2=well\r\nA3=talk\r\n");
 }
 
 // Under the same name only the step lines change: the CR LF in the text becomes /n, the unknown
@@ -144,17 +161,31 @@
 TEST_F(ActionFiles, ARenameStopsAtTheFirstWriteThatFails) {
     write("chest", "[ACTION]\r\nActionType=get\r\n");
     const std::vector<ActionStep> steps = {ActionStep{"get", "", "0", "", "", 0}};
+    const std::string index = read("yard.actl");
     block("yard.actl");
     auto result = managers::saveAction(location, 1, "chest", "box", steps);
     EXPECT_EQ(result.failure.file, location.indexFile);
     EXPECT_FALSE(exists("box")) << "the new file goes again";
     EXPECT_EQ(read("chest"), "[ACTION]\r\nActionType=get\r\n");
 
+    // The index is a file again here, so an entry changed in spite of the clash would show.
+    unblock("yard.actl", index);
     write("box", "someone's");
     result = managers::saveAction(location, 1, "chest", "box", steps);
     EXPECT_EQ(result.failure.file, location.mapFolder + "box");
     EXPECT_EQ(read("box"), "someone's");
+    EXPECT_EQ(read("yard.actl"), index);
     EXPECT_TRUE(exists("chest"));
+    EXPECT_EQ(read("chest"), "[ACTION]\r\nActionType=get\r\n");
+
+    // With the other box out of the way, the same rename goes through.
+    fs::remove(world.root().path() / "Maps" / "M" / "box");
+    result = managers::saveAction(location, 1, "chest", "box", steps);
+    EXPECT_FALSE(result.failure);
+    EXPECT_FALSE(result.oldFileKept);
+    EXPECT_EQ(read("box"), "[ACTION]\r\nActionType=get\r\n");
+    EXPECT_EQ(read("yard.actl"), "[ACTIONS]\r\nCount=2\r\nA0=door1\r\nA1=box\r\nA2=well\r\n");
+    EXPECT_FALSE(exists("chest"));
 }
 
 // Removing chest rewrites yard.map, drops A1 so that well moves down to A1, and deletes chest.
@@ -204,4 +235,17 @@
     EXPECT_EQ(result.failure.file, location.mapFolder + "yard.map");
     EXPECT_EQ(read("yard.actl"), index);
     EXPECT_TRUE(exists("chest"));
-}
+    EXPECT_EQ(grid.cellValue(model::Layer::Doors, 0, 0), 0) << "renumbered in memory only";
+
+    // The caller puts the cell back; over an old grid file the same removal then goes through.
+    grid.setCellValue(model::Layer::Doors, 0, 0, 2);
+    unblock("yard.map", std::string(8, '\0') + std::string("\0\x02\0\0", 4) +
+                            std::string(20, '\0'));
+    const auto retried =
+        managers::removeAction(location, grid, location.mapFolder + "yard.map", 1, "chest");
+    EXPECT_FALSE(retried.failure);
+    EXPECT_FALSE(retried.gridFailed);
+    EXPECT_EQ(read("yard.map"), std::string(32, '\0'));
+    EXPECT_EQ(read("yard.actl"), "[ACTIONS]\r\nCount=1\r\nA0=door1\r\nA1=well\r\n");
+    EXPECT_FALSE(exists("chest"));
+}
